When --frames, --screenshot or --screen is the last argument, with nothing after it, the tour calls it an unknown argument, although its own usage text lists it. The error should say what the option still needs, so that the user can correct the command line at once.

The argument loop in main ends in a catch-all else that prints "tour: unknown argument" with the argument quoted, then the usage text, and returns 2. That is right for a misspelt option. The branches for the options with a value probably match only when another argument follows, which is worth checking in the conditions above. An option that comes last then falls through to the catch-all and is reported as one the program does not know. The user reads the option's name in the usage text right below a message that denies it.

The catch-all is the one place where all three options arrive in this state, so I make the distinction there. A small function, value_wanted, maps an option's name to a description of its value and returns NULL for anything else. The alternative is to loosen each option's own condition and test for the missing value inside its branch, but that repeats the same check and message three times. A single "needs a value" text would be shorter, but naming the kind of value answers the user's next question, notably that --screen takes a name or a number.

With `tour --frames`, the present lines print `tour: unknown argument "--frames"`. The new lines print `tour: --frames wants a number of frames after it`. With `tour --fast`, value_wanted returns NULL, so the message stays `tour: unknown argument "--fast"`. In both cases the usage text still goes to stderr and the exit status is still 2, so a script that looks only at the status notices no difference.

A test should run the program with each of the three options as the last argument and check for status 2, the option's name and its description on stderr, and no "unknown argument". One more case with an invented option should pin the old message. None of these cases needs a display if, as I expect, the screen is opened only after the arguments are read.

@@ -472,6 +472,15 @@
     return 0;
 }
 
+/* What the option arg wants after it, for the message when it is missing;
+ * null when arg is not an option that takes a value. */
+static const char *value_wanted(const char *arg) {
+    if (strcmp(arg, "--frames") == 0) return "a number of frames";
+    if (strcmp(arg, "--screenshot") == 0) return "a file name";
+    if (strcmp(arg, "--screen") == 0) return "a screen's name or number";
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     long frames = 0; /* 0: until a key is pressed */
     const char *screenshot = NULL;
@@ -503,7 +512,12 @@
                 return 2;
             }
         } else {
-            fprintf(stderr, "tour: unknown argument \"%s\"\n", argv[i]);
+            /* An option that takes a value comes here when it is the last argument. */
+            const char *wanted = value_wanted(argv[i]);
+            if (wanted)
+                fprintf(stderr, "tour: %s wants %s after it\n", argv[i], wanted);
+            else
+                fprintf(stderr, "tour: unknown argument \"%s\"\n", argv[i]);
             usage(stderr);
             return 2;
         }
